Clearing a score column repeats the steps that filling one already performs when there are no cell texts, so the two can drift apart. Keep a single implementation of those steps. Results for valid and invalid column numbers must stay as they are.

clearColumn looks up the column, returns false when there is none, puts an empty text into cell k of each row, moves a default ScoreInfo into the descriptor and marks the book changed. fillColumn already does the same work for a special case. Its loop passes cells[at] only while at < cells.size(), and otherwise passes an empty std::string_view. With an empty cells span, each row therefore gets the empty text. The duplicate matters because a descriptor and its cells must change together, and a later correction to that sequence could easily reach only one of the two functions.

I make clearColumn call fillColumn with ScoreInfo{} and no cells. The alternative is a third helper that both functions call, but fillColumn already has the right signature and already defines what a missing cell means, so a helper would only add a name. The cost is that clearColumn now depends on rows past the end of cells being emptied. If someone later made fillColumn skip those rows, clearing would silently leave scores behind, so the comment in that loop should mention the dependency.

Take a roster of three rows and k = 2, with "    17" in the first row's cell. At present clearColumn calls putScore(i, 2, {}) for i = 0, 1 and 2. With the call to fillColumn, cells.size() is 0, so at < cells.size() is false for each row, and putScore receives an empty view the same three times. For k = -1, book.column(k) is null and the result is false either way. The only difference is that the default ScoreInfo is now built before that check, which a caller cannot observe. It is still complete before the first cell is written, so the rule that nothing allocates after that point holds.

The signature and the result of clearColumn stay the same, so the delete dialog and the benchmark need no change. A test should fill two neighbouring columns, clear the first, and check that its cells are empty, its descriptor is at the defaults, the neighbour is untouched and the book is marked changed. It should also check that an invalid k returns false and leaves the book alone.

@@ -91,8 +91,9 @@
     if (!column) return false;
     for (int i = 0, n = rows(book); i < n; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        // Rows past the end of cells are emptied, and surplus cells are ignored. Making both arms
-        // views avoids a temporary string.
+        // Rows past the end of cells are emptied, and surplus cells are ignored. clearColumn passes
+        // no cells at all and relies on the emptying. Making both arms views avoids a temporary
+        // string.
         book.roster.putScore(i, k, at < cells.size() ? std::string_view(cells[at]) : std::string_view());
     }
     *column = std::move(info);
@@ -117,14 +118,9 @@
 
 bool clearColumn(ClassBook& book, int k)
 {
-    ScoreInfo* column = book.column(k);
-    if (!column) return false;
-    ScoreInfo defaults;
-    // The empty text blanks only cell k, so the columns after it do not shift.
-    for (int i = 0, n = rows(book); i < n; ++i) book.roster.putScore(i, k, {});
-    *column = std::move(defaults);
-    book.markChanged();
-    return true;
+    // Without cells every row is past their end and gets the empty text. That blanks only cell k, so
+    // the columns after it do not shift.
+    return fillColumn(book, k, ScoreInfo{}, {});
 }
 
 namespace {
